A window that is destroyed while it is being queried is still reported. In the client list it appears as a live window with pid 0, and its facts come back with an empty title, as if it merely had none. Such a window should be treated as not found in both results, so that callers do not act on a dead handle. Living windows without a pid or title must be reported as before.

The cause is that an empty property read has two meanings. The helpers return empty when a property's type or format differs, but the same emptiness results when the window is gone, because the X error is ignored and the read simply fails. The callers then turn the empty read into a default. In clientWindows that default is pid 0, through the pid.empty() test. In windowFacts a failed _NET_WM_NAME read leads to legacyTitle, which probably gives an empty string for a dead window, and the facts are returned regardless.

Take a _NET_CLIENT_LIST that holds 0x1400003 with pid 4210 and 0x1600005, which was destroyed just after the list was read. Today the result is {0x1400003, 4210} and {0x1600005, 0}, and the second entry looks exactly like a living window that never set _NET_WM_PID. With the change only {0x1400003, 4210} remains. Likewise, if a window titled "Notes" is destroyed just before its title is read, windowFacts today returns facts with an empty title, whereas it will return std::nullopt. The caller in the desktop service tools already tests that optional, so it needs no change.

I ask the server directly whether the window still exists, using XGetWindowAttributes, which returns zero for an unknown window. Having the error handler remember failures is the obvious alternative, but Xlib's handler is process-wide, so that state would have to be static and matched to the right display and window. Making longs and utf8 distinguish a failed read from an absent property would also work, but every caller would then have to handle that third outcome. One check at the end of windowFacts is enough, because a window that exists after the last read also existed during the earlier ones. The exception would be a window id reused within the same call, which is too unlikely to justify more code.

In clientWindows the check is needed only when the pid read is empty, since a pid that was read proves that the window existed at that moment. Windows that state their pid therefore cost no extra requests, and a living window without the property still gets pid 0. The order of the list stays the same, because a vanished window is skipped inside the same loop. A window can still disappear after its check, and no query can prevent that. The comments that describe empty reads becoming defaults have to mention the new condition.

A test should run against a private X server and set _NET_CLIENT_LIST on the root itself. The list should contain a window with a pid, a living window without one, and the id of a destroyed window. The first two must come back in order, the second with pid 0, and the third must be absent. A living window without any title should still yield facts with an empty title. The race inside windowFacts is hard to trigger reliably, so I would verify that part by reading the code.

@@ -3,8 +3,8 @@
  * public call opens its own XSession, which swaps in an error handler that ignores X errors, so a
  * window that vanishes mid-call makes reads fail instead of ending the process. The destructor
  * syncs before putting the old handler back and closing the display. The longs and utf8 helpers
- * return empty when a property's type or format differs, and the callers turn those empty reads
- * into defaults.
+ * return empty when a property's type or format differs, or when the window is gone. The callers
+ * turn those empty reads into defaults, but only for a window that the server still knows.
  */
 #include "platform/x_windows.h"
 
@@ -123,10 +123,19 @@
     return title;
 }
 
+// Whether the server still knows the window. An empty property read cannot tell, since an absent
+// property and a vanished window both give one.
+bool windowExists(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 } // namespace
 
-// Pairs each window on the root's _NET_CLIENT_LIST with its _NET_WM_PID; a window without that
-// property gets pid 0, and no display gives an empty list.
+// Pairs each window on the root's _NET_CLIENT_LIST with its _NET_WM_PID; a living window without
+// that property gets pid 0, one that vanished since the list was read is left out, and no display
+// gives an empty list.
 std::vector<ClientWindow> clientWindows()
 {
     const XSession x;
@@ -137,6 +146,9 @@
     std::vector<ClientWindow> windows;
     for (const unsigned long handle : x.longs(root, x.atom("_NET_CLIENT_LIST"), XA_WINDOW)) {
         const std::vector<unsigned long> pid = x.longs(handle, pidAtom, XA_CARDINAL, 1);
+        // A pid that was read proves the window was there, so only an empty read needs the check.
+        if (pid.empty() && !windowExists(x.display(), handle))
+            continue;
         windows.push_back({static_cast<std::uint32_t>(handle),
                            pid.empty() ? 0 : static_cast<std::int64_t>(pid.front())});
     }
@@ -181,6 +193,11 @@
         facts.title = *title;
     else
         facts.title = legacyTitle(x.display(), handle);
+
+    // A window destroyed during the reads above looks like one that lacks the properties. If it is
+    // still there now, it was there for all of them, and the facts hold.
+    if (!windowExists(x.display(), handle))
+        return std::nullopt;
     return facts;
 }
 
